Copying from a damaged SQLite archive can lose data without anyone noticing. A source whose station row is gone disappears from the list of sources. A frame whose head row is gone is skipped during replay. A later reception whose frame is gone is replayed as an empty timestamp frame, and a stored kind that no FrameKind has is passed on as it is. In each of these cases the reading should stop with an ArchiveError that names the archive, the source and, for a replay, the offset and the frame. Intact archives must copy exactly as before.

A copy is only worth having if it holds what its origin holds, or says that it does not. keptSources and replaySource are what a copy reads, and both assume that every row they join to exists. When that assumption fails, neither reports it. The caller gets fewer sources or fewer frames than the archive has rows for, and it has no means of telling this from a smaller archive.

In keptSources the cause is the inner join from sources to stations. If source 3 has a station_id with no row in stations, the statement yields sources 1, 2 and 4, and source 3 is simply absent. In replaySource the telemetry and other_frames branches have the same weakness, because each is joined to heads with a plain JOIN. A frame whose head_id matches nothing is filtered out before the loop runs.

The more_receptions branch fails in a different way. It already uses LEFT JOIN, because a reception's frame can be in either of two tables, but nothing checks that one of them matched. Suppose source 3 has a later reception at offset 720 of frame 41, and frame 41 is in neither table. Then t.id is NULL, so the CASE takes o.kind, which is NULL too, and the coalesce over the bytes is NULL as well. q.integer(0) reads a NULL as 0, which is FrameKind::Timestamp, so the loop handles a frame of zero bytes as a ground-station timestamp.

This matters more for copies than for other readers because of how a copy is continued. keptUpTo gives the greatest offset kept from an origin, and a live source copied again is read from above that offset. Once a copy has gone past a lost frame, later copies do not ask for it again. The moment of reading is therefore the right place to notice the damage.

I want the statements themselves to report what is missing. With LEFT JOIN on stations and heads, the incomplete row stays in the result, and a test on the joined table's id shows whether it matched. Testing the id is safer than testing whether the concatenated bytes are NULL: the id says exactly that the row is absent, whereas NULL bytes could have another cause and would make the message a guess. A separate checking query before each replay would also work, but it would read the source twice and repeat the same joins, so I prefer one extra column in the query that is already there.

For the replay, that column holds NULL for a whole frame, and otherwise a few words: "has no head" or "is missing". In the more_receptions branch the order of the tests matters. If the frame itself is absent, both head joins fail as well, so the missing frame has to be tested first; otherwise the message would blame the head. The frame id also has to reach the outer SELECT, since today the subquery has it only for ordering. I put both columns after the channels, so that the positions 0 to 6 and the channel columns from 7 on keep their meaning for the loop.

Stored kinds need one check that the joins cannot give. The loop casts the integer straight to FrameKind, so a stored 17 becomes a value that no enumerator has, and it goes on to the callback. The enumeration runs from Timestamp at 0 to Other at 5, so anything outside that range is refused with "has the unknown kind 17". I leave a stored 4 in other_frames alone: it is a valid FrameKind, and I have no ground in this code for calling it damage.

With this in place, the reception from the example no longer comes through as an empty timestamp. The replay throws an ArchiveError that reads "archive.sqlite: source 3 is damaged at offset 720: frame 41 is missing" when the archive's path is archive.sqlite. A telemetry frame 12 at offset 500 without its head gives the same form, ending in "frame 12 has no head". For the lost station, keptSources throws "archive.sqlite: source 3 is damaged: its station is missing". ArchiveError's tryAgain stays at its default of false, which is right because reading again will not bring a row back.

Throwing has a cost that should be stated. The replay finds the damage when the row's turn comes, so the frames at lower offsets have already gone to the callback. That is acceptable because SourceTransaction abandons a source that is not committed, and an exception passing it has just that effect. I will say so in the comment on replaySource, so that a caller without such a transaction knows what it has to do. One source without its station also stops the whole list, which I accept, because a list that leaves it out is the very failure being removed.

For an intact archive nothing should change. Every join that matched before still matches exactly one row, the filters on source_id and offset are the same, and so is the ordering by offset and frame_id. Frames without a well-formed AX.25 head deserve a check: the present inner join already needs a heads row for each frame it replays, so they probably point to a row with empty bytes, and the test on h.id accepts such a row.

A test should build a small archive, delete single rows through a separate SQLite connection with foreign keys off, and pin down each refusal: the station, the head of a telemetry frame, the head of another frame, and the frame behind a later reception. It should also set a kind to 17. For the replay cases it should check that the frames before the damaged offset arrive, that none arrives after it, and that the message holds the source, the offset and the frame id. A replay with afterOffset at the damaged offset should pass without an error, because the bound is exclusive and that row is not read.

@@ -1,21 +1,50 @@
 // What copying between archives reads of an SQLite archive: its sources,
-// and each source's frames in the order they came.
+// and each source's frames in the order they came. A copy must not lose
+// frames unnoticed: a row that points to one that is not there is refused
+// as damage (ArchiveError), neither left out nor passed on half read.
 #include <cmath>
 
 #include "archive/sqlite_store.h"
 
 namespace tirvane::sqlite_store {
+namespace {
 
-// Sources come in ascending id order. A stored kind other than "log" reads back as Live.
+// What replaySource's statement gives after the channels: the frame's id, and what is wrong with
+// the row in words that follow "frame 41" (NULL for a whole frame).
+constexpr int kFrameIdColumn = 7 + kChannelCount;
+constexpr int kDamageColumn = kFrameIdColumn + 1;
+
+// Throws when a replayed row is no whole frame, saying where it is:
+// "archive.sqlite: source 3 is damaged at offset 720: frame 41 has no head".
+void RequireWhole(const Statement& row, const std::string& path, std::int64_t sourceId) {
+  std::string damage = row.text(kDamageColumn);
+  // Only a row that lacks nothing has a kind worth judging: a missing frame's is NULL.
+  if (damage.empty()) {
+    const std::int64_t kind = row.integer(0);
+    if (kind >= 0 && kind <= static_cast<std::int64_t>(FrameKind::Other)) return;
+    damage = "has the unknown kind " + std::to_string(kind);
+  }
+  throw ArchiveError(path + ": source " + std::to_string(sourceId) + " is damaged at offset " +
+                     std::to_string(row.integer(2)) + ": frame " + std::to_string(row.integer(kFrameIdColumn)) + " " +
+                     damage);
+}
+
+}  // namespace
+
+// Sources come in ascending id order. A stored kind other than "log" reads back as Live. A source
+// whose station is missing throws: left out of the list, its frames would be missing from every
+// copy, and nobody would be told.
 std::vector<KeptSource> SqliteArchive::keptSources() {
   std::vector<KeptSource> sources;
   Statement q(db_,
-              "SELECT so.id, so.kind, st.name, so.name, so.content_hash, so.size, so.origin "
-              "FROM sources so JOIN stations st ON st.id = so.station_id ORDER BY so.id",
+              "SELECT so.id, so.kind, st.name, so.name, so.content_hash, so.size, so.origin, st.id IS NULL "
+              "FROM sources so LEFT JOIN stations st ON st.id = so.station_id ORDER BY so.id",
               path_);
   while (q.step()) {
     KeptSource kept;
     kept.id = q.integer(0);
+    if (q.integer(7) != 0)
+      throw ArchiveError(path_ + ": source " + std::to_string(kept.id) + " is damaged: its station is missing");
     kept.source.kind = q.text(1) == "log" ? ArchiveSource::Kind::Log : ArchiveSource::Kind::Live;
     kept.source.station = q.text(2);
     kept.source.name = q.text(3);
@@ -32,20 +61,30 @@
 // Calls back once per reception in offset order, with the frame id breaking ties. Telemetry rows
 // get the literal kind 4, which has to stay equal to FrameKind::Telemetry, since the loop decides
 // by it whether to pass a record.
+//
+// A frame without its head, a later reception without its frame, and a kind that no FrameKind has
+// throw when their turn comes. The frames before them have been passed by then, so the caller has
+// to abandon the source it was keeping (as SourceTransaction does).
 void SqliteArchive::replaySource(std::int64_t sourceId, std::optional<std::uint64_t> afterOffset, const ReplayFrame& each) {
   // Every reception of the source: first receptions in the frames' rows,
   // later ones with their delay after the frame's time.
   static const std::string sql =
       "SELECT kind, bytes, offset, time_ms, azimuth, elevation, illumination" + ChannelColumns(", ", "") +
+      ", frame_id, damage"
       " FROM (SELECT 4 AS kind, t.id AS frame_id, CAST(h.bytes || t.body AS BLOB) AS bytes, t.offset, t.time_ms, t.azimuth, "
       "t.elevation, t.illumination" + ChannelColumns(", t.", "") +
-      " FROM telemetry t JOIN heads h ON h.id = t.head_id WHERE t.source_id = ?1 AND t.offset > ?2"
+      ", CASE WHEN h.id IS NULL THEN 'has no head' END AS damage"
+      " FROM telemetry t LEFT JOIN heads h ON h.id = t.head_id WHERE t.source_id = ?1 AND t.offset > ?2"
       " UNION ALL SELECT o.kind, o.id, CAST(h.bytes || o.body AS BLOB), o.offset, o.time_ms, o.azimuth, o.elevation, "
       "o.illumination" + ChannelColumns(", NULL AS ", "") +
-      " FROM other_frames o JOIN heads h ON h.id = o.head_id WHERE o.source_id = ?1 AND o.offset > ?2"
+      ", CASE WHEN h.id IS NULL THEN 'has no head' END"
+      " FROM other_frames o LEFT JOIN heads h ON h.id = o.head_id WHERE o.source_id = ?1 AND o.offset > ?2"
       " UNION ALL SELECT CASE WHEN t.id IS NULL THEN o.kind ELSE 4 END, r.frame_id, "
       "CAST(coalesce(th.bytes || t.body, oh.bytes || o.body) AS BLOB), r.offset, coalesce(t.time_ms, o.time_ms) + r.delay_ms, "
       "r.azimuth, r.elevation, r.illumination" + ChannelColumns(", t.", "") +
+      // A missing frame has no head either, so the frame is asked about first.
+      ", CASE WHEN coalesce(t.id, o.id) IS NULL THEN 'is missing'"
+      " WHEN coalesce(th.id, oh.id) IS NULL THEN 'has no head' END"
       " FROM more_receptions r LEFT JOIN telemetry t ON t.id = r.frame_id LEFT JOIN heads th ON th.id = t.head_id "
       "LEFT JOIN other_frames o ON o.id = r.frame_id LEFT JOIN heads oh ON oh.id = o.head_id "
       "WHERE r.source_id = ?1 AND r.offset > ?2) ORDER BY offset, frame_id";
@@ -57,6 +96,7 @@
   // must copy it.
   TelemetryRecord record;
   while (q.step()) {
+    RequireWhole(q, path_, sourceId);
     const auto kind = static_cast<FrameKind>(q.integer(0));
     ArchiveReception reception;
     reception.offset = static_cast<std::uint64_t>(q.integer(2));
